When the demo tree holds a file that the Satellite page never requests, `--check` reports it as "is never asked for" and exits 1, but no mode of the tool removes it, so someone has to delete each reported path by hand. Add `--prune DIR`, which deletes these leftovers and any folders they leave empty, then reports on the remaining tree with the output and exit code of `--check`. It must delete nothing while any request is unanswered. A file whose name differs from a requested one only by letter case must be kept and named. `--check` itself must behave as before.

The tool can already tell which files do not belong. `CheckNothingElse` walks the folders in `kOwnFolders`, adds every file size to `bytes_`, and calls `Fail` for each path that is not in `used_`. That is as far as it goes: the usage text offers `--out`, `--list-movies`, `--movie-frames` and `--check`, and none of these is described as deleting anything. The person who runs the check gets a list of paths and has to delete those files by hand.

Take a complete tree under `/tmp/demo` with one extra file, `/tmp/demo/GIFS/OLD.JPG`, of 9000 bytes. Today `--check /tmp/demo` prints "FAIL: /tmp/demo/GIFS/OLD.JPG is never asked for" and exits 1, because `Run` returns 1 as soon as `failures_` is not zero. Calling the tool with `--prune /tmp/demo` today matches no mode in `main`, so it falls through to `Usage` and exits 2. Such a leftover is likely whenever an image code or a loop folder is renamed, since writing the new name does nothing about the old one.

I want deletion to be a mode of its own and not a side effect of `--check` or `--out`. A check should be safe to run anywhere, including on a tree that someone is still working on. Deleting inside `--out` would be awkward as well, because the movies come from a separate step and that mode would have to know about files it does not write. With a separate `--prune`, `--check` also serves as the preview, because it already prints the leftovers that the new mode considers.

The natural place for the new code is `Checker`, because the set of wanted paths already lives there in `used_`. The alternative is a second function that computes the expected paths from the requests alone. That would put the same knowledge in two places, and once they drifted apart, the tool would delete files that the check wants. If `Prune` runs the same `CheckRequest` loop as the check and then consults the same `used_`, the two modes agree on what is left over.

The order inside `Prune` matters most. For a listed tropical loop, the frames are named by the loop folder's `file_names.txt`, so the content of the tree itself decides which frames are wanted. If that list is missing or damaged, its good frames are probably absent from `used_` and look exactly like leftovers. Deleting them would turn one broken text file into a lost loop.

For that reason `Prune` stops before the first deletion if `failures_` is above zero after the request loop. Suppose a tree lacks a loop's list and also holds `OLD.JPG`. The new mode prints the failures from the request checks, then "nothing deleted: the tree does not answer every request", and exits 1 with `OLD.JPG` still in place. This is stricter than necessary for a tree that merely lacks a movie, but the rule is simple, and restoring the missing file first is what the user has to do anyway.

Letter case is the second danger. On a file system that ignores case, a request for `/GIFS/ECI5.JPG` can be answered by a file stored as `ECI5.jpg`. The directory walk then returns the stored spelling, which is not in `used_`, because `std::set<QString>` compares exactly. For `--check` this only produces a complaint, but a naive prune would delete the one file that answers the request.

I handle this by folding the case of every path in `used_` and keeping any unused file whose folded path is among them. The tool prints "kept" with the path and the reason, and the check that follows still fails on the file, which is right, since it needs renaming. On a file system that respects case, `ECI5.jpg` beside `ECI5.JPG` really is superfluous, and it is kept there too. I accept that, because a wrong deletion costs more than one manual removal.

The walk has to be shared by both modes, so I move it into a helper, `OwnFiles`, that returns the absolute paths. `CheckNothingElse` then loops over that list, adds the sizes and reports unused files with the same message and in the same order as before. Collecting the paths first has a second benefit: `Prune` never deletes entries from a folder while a `QDirIterator` is still reading it.

A retired loop leaves a whole folder behind, not just files. After each successful deletion I call `QDir().rmpath` on the file's folder. It removes that folder if it is empty, then continues upwards through empty parents and stops at the first folder that still holds something. It therefore fails harmlessly while other files remain. Since deletion starts only once every request is answered, the climb should end at the latest at a folder that holds a wanted file, so the root itself is not at risk.

A deletion can also fail, for example in a folder without write permission. In that case `Prune` prints "cannot delete" with the path and goes on to the next file, so one stubborn file does not hide the others. The file is not added to the deleted count or to the freed bytes. I do not need a separate failure counter for this, because the file is still there for the final check to find.

For the exit code, `Prune` ends with a fresh `Checker(root_).Run()`. A fresh object is needed because `used_` and `failures_` describe the tree as it was before the deletions. Reading the tree a second time is cheap, given that the tree is meant to stay small, and it gives exit code 0 the same meaning as for `--check`. It also tests the total against `kMaxTreeBytes` after the leftovers have gone, so a tree that was too large only because of them passes.

With the first example, `--prune /tmp/demo` prints "deleted /tmp/demo/GIFS/OLD.JPG", then "files deleted: 1, bytes freed: 9000", then the usual completion summary, and exits 0. A second run on the same tree prints "files deleted: 0, bytes freed: 0" and the same summary. The usage text, the mode table at the top and the comments on `kOwnFolders` and `Checker` have to mention the new mode as well.

A test should pin down four cases. A complete tree with an extra file in a new subfolder under `HURRLOOPS` ends with both file and folder gone and exit code 0. A tree with a leftover and a missing picture keeps the leftover and exits 1. A differently cased copy of a wanted file survives and gives exit code 1. Finally, `--check` on a tree with a leftover still prints its "is never asked for" line, deletes nothing and exits 1.

@@ -5,6 +5,8 @@
 //   skelvane-demo-satellite --list-movies         the movie codes, one a line
 //   skelvane-demo-satellite --movie-frames CODE DIR   PNG frames 001.png … of one movie
 //   skelvane-demo-satellite --check DIR           exit 0 when the tree is complete, else 1
+//   skelvane-demo-satellite --prune DIR           deletes the files no request asks for, then
+//                                                 does what --check does
 //
 // The pictures are drawn, not photographs: a sea, some land, clouds that drift from frame to
 // frame, and the image code written large, so a screenshot shows what was asked for.
@@ -54,7 +56,8 @@
 // The limit on the sum of all file sizes found under the four folders below, counted by
 // CheckNothingElse.
 constexpr qint64 kMaxTreeBytes = 4 * 1024 * 1024;
-// The folders of the server tree this tool owns.
+// The folders of the server tree this tool owns. --check looks for leftover files in these folders
+// alone, and --prune deletes files from no others.
 const char* const kOwnFolders[] = {"GIFS", "FULLDISK", "MOVIES", "HURRLOOPS"};
 
 // One request of the page with the words that describe it.
@@ -365,6 +368,7 @@
 }
 
 // --check: every request answered, every file sound and small, nothing left over.
+// --prune: the same check, made after the leftover files have been deleted.
 class Checker {
 public:
     explicit Checker(QString root) : root_(std::move(root)) {}
@@ -381,6 +385,55 @@
             std::printf("demo satellite tree complete: %zu files, %lld bytes\n", used_.size(),
                         static_cast<long long>(bytes_));
         return failures_ == 0 ? 0 : 1;
+    }
+
+    // Deletes the files that no request asks for, then checks the tree that is left, so the exit
+    // code means the same as for --check.
+    int Prune() {
+        for (const auto& [path, entry] : AllRequests())
+            CheckRequest(entry.request);
+        // A listed loop's file_names.txt decides which of its frames are asked for. Without a
+        // sound list its good frames would look left over, so any failure ends the run before the
+        // first deletion.
+        if (failures_ > 0) {
+            std::fprintf(stderr, "nothing deleted: the tree does not answer every request\n");
+            return 1;
+        }
+        // On a file system that ignores case, a file can answer a request although its name is
+        // spelled in another case. Such a file must not be deleted.
+        std::set<QString> usedFolded;
+        for (const QString& file : used_)
+            usedFolded.insert(file.toCaseFolded());
+
+        int deleted = 0;
+        qint64 freed = 0;
+        for (const QString& file : OwnFiles()) {
+            if (used_.count(file))
+                continue;
+            if (usedFolded.count(file.toCaseFolded())) {
+                std::fprintf(stderr, "kept %s: only letter case sets it apart from a wanted file\n",
+                             qPrintable(file));
+                continue;
+            }
+            // The size has to be read while the file still exists.
+            const qint64 size = QFileInfo(file).size();
+            // A file that cannot be deleted is reported again by the check below, which then
+            // gives the exit code 1.
+            if (!QFile::remove(file)) {
+                std::fprintf(stderr, "cannot delete %s\n", qPrintable(file));
+                continue;
+            }
+            std::printf("deleted %s\n", qPrintable(file));
+            ++deleted;
+            freed += size;
+            // Removes the folder and its parents as far as they are empty; a folder that still
+            // holds something stays.
+            QDir().rmpath(QFileInfo(file).path());
+        }
+        std::printf("files deleted: %d, bytes freed: %lld\n", deleted,
+                    static_cast<long long>(freed));
+        // A fresh object, because used_ and failures_ describe the tree before the deletions.
+        return Checker(root_).Run();
     }
 
 private:
@@ -468,18 +521,27 @@
         }
     }
 
-    void CheckNothingElse() {
+    // The absolute paths of the files under the own folders, spelled like the paths in used_. The
+    // list is complete before the caller acts on it, so files can be deleted while going through
+    // it.
+    QStringList OwnFiles() const {
+        QStringList files;
         for (const char* folder : kOwnFolders) {
             // Only these four folders are walked, with subfolders; files elsewhere under the root
-            // are neither counted nor checked.
+            // are neither counted, checked nor deleted.
             QDirIterator it(root_ + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = QFileInfo(it.next()).absoluteFilePath();
-                // Every file found adds to the tree total, whether it was asked for or not.
-                bytes_ += QFileInfo(file).size();
-                if (!used_.count(file))
-                    Fail(QStringLiteral("%1 is never asked for").arg(file));
-            }
+            while (it.hasNext())
+                files.append(QFileInfo(it.next()).absoluteFilePath());
+        }
+        return files;
+    }
+
+    void CheckNothingElse() {
+        for (const QString& file : OwnFiles()) {
+            // Every file found adds to the tree total, whether it was asked for or not.
+            bytes_ += QFileInfo(file).size();
+            if (!used_.count(file))
+                Fail(QStringLiteral("%1 is never asked for").arg(file));
         }
         if (bytes_ > kMaxTreeBytes)
             Fail(QStringLiteral("the satellite tree holds %1 bytes, more than %2")
@@ -496,7 +558,7 @@
 // Exit code 2 marks a bad command line, as it does an unknown movie code.
 int Usage() {
     std::fprintf(stderr, "usage: skelvane-demo-satellite --out DIR | --list-movies | "
-                         "--movie-frames CODE DIR | --check DIR\n");
+                         "--movie-frames CODE DIR | --check DIR | --prune DIR\n");
     return 2;
 }
 
@@ -521,5 +583,7 @@
         return WriteMovieFrames(args[2].toStdString(), args[3]);
     if (args.size() == 3 && args[1] == "--check")
         return Checker(args[2]).Run();
+    if (args.size() == 3 && args[1] == "--prune")
+        return Checker(args[2]).Prune();
     return Usage();
 }
